A resource picture's bytes and their length belong together, but the picture code carries them as a loose pointer and number. The picture data keeps two fields, the fallback resource search returns the pointer while writing the length through a reference parameter, and `LoadResourcePicture` joins both lookup methods by hand before it can decode. Directory entry counts also come back through reference parameters. Please simplify this so that a lookup yields one result and loading reads as find, decode, remember. Lookup order, log texts and decoding after a release must stay as they are.

`LoadResourcePicture` does three jobs at once. It asks the loader for an RCDATA resource, falls back to `FindRcDataLinear` when the loader finds nothing, then decodes the bytes and records where they lie. The finding part takes five statements, and two locals, `bytes` and `size`, carry its state from one statement to the next. Nothing is wrong in the result, but a reader has to track both variables to see that they always describe the same resource.

The cause is that the pair has no type of its own. `FindRcDataLinear` returns the pointer and fills a `DWORD& size`, `TPicture::TData` holds `Bytes` and `Size` side by side, and `Decode` passes them on separately. Each place has to keep the two in step by convention. A small struct, `TResourceBytes` with `Data` and `Size`, states that convention once, and its default value, a null `Data` and a zero `Size`, means that nothing was found.

With that struct, `FindRcDataLinear` can return its whole answer. Its early exits for a bad DOS signature, a missing resource directory, an unusable language level and an exhausted search all become `return {}`. A successful search returns the address and the length in one statement. There is no longer a parameter that the caller must initialise for the case in which the function leaves it alone.

The same habit appears one level down. The `entries` lambda returns the first entry of a directory and writes the number of entries through a reference, so each of the three directory levels needs a counter declared beforehand, and the two outer levels also need an index. I replace the lambda with `TResourceEntries`, which wraps a directory header and offers `begin` and `end`. The type and name levels then become range-based loops, and the conditions read `type.Id` and `named.NameIsString` instead of indexing arrays.

I considered a recursive walk or a generic callback for all three levels, but the levels ask different questions. The first looks for the integer id 10, the second compares strings, and the third simply takes its first entry. One function for all of them would need parameters for these differences and would be harder to follow than two plain loops. I also leave `TPicture::FromBytes` with its pointer and size, because it is public and callers pass it bytes that do not have to come from a resource.

The two ways of searching move together into `FindRcData`. It tries `FindResourceW`, `LoadResource` and `LockResource` first and returns their bytes with `SizeofResource` when the lock gives a pointer. Otherwise it returns whatever the linear walk finds. That order matters: the linear walk exists for names that the loader's binary search misses, as the comment above it explains, so it should remain the second choice.

Take a resource that the loader finds and whose size is 1000 bytes. Under the present lines `bytes` is the locked pointer, `size` is 1000, and the linear search is skipped because `bytes` is not null. Under the new lines `FindRcData` returns that pointer with `Size` 1000 and never calls `FindRcDataLinear`. `FromBytes` receives the same two values either way, so the decoded picture is the same.

Now take a name that exists nowhere in the module. At present `info`, `loaded` and `bytes` are null, `size` is 0, the linear search returns null, and the log says that the resource is not found. In the new form `FindRcData` passes on an empty `TResourceBytes`, the test on `source.Data` fails, and the same message is written before an empty picture is returned. I test `Data` and not `Size` on purpose: a resource that exists with zero length has to reach the decoder as it does today, and not be reported as missing.

The walk has its own boundaries to preserve. For a directory with two named entries and one id entry, the lambda yields a count of 3 and the loop visits indices 0 to 2. `TResourceEntries` puts `end` three entries after `begin`, so it visits the same entries in the same order. An empty directory gives equal iterators, and the loop body does not run. At the language level, equal iterators take the place of `languages == 0`, and a first entry that is itself a directory still ends the whole search with no result, not merely the current iteration. The iterators point into the mapped module, not into the wrapper, so a temporary `TResourceEntries` in a loop header is safe.

In `TPicture::TData` the two fields become a single `Source`. Its null `Data` keeps the meaning that a null `Bytes` has now: the picture cannot be decoded again and is not registered. The destructor therefore checks `Source.Data` before it calls `Remove`, and `Decode` checks it before decoding once more. The present comment says that the pointer is null for a picture read from a file or memory, but a picture from another module also leaves it null, because the pointer is stored only when `module == program`. The new comment covers any other picture.

The struct has to be declared before `TData`, which holds it by value, so it goes in an unnamed namespace just above. That keeps the name local to this source file, and no header changes. `SizeofResource` and the directory's `Size` field are both `DWORD`, which widens to `size_t` without narrowing inside the braces. The assignment to `Source` stays inside the `module == program` branch, followed by the registration, so the rule that only the program's own mapping is trusted for later decoding is unchanged.

Callers get what they get today from `LoadPngResource` and `LoadGifResource`. A test should pin down that a program resource loads with its known size, loses its pixels after `ReleaseResourcePictures`, and returns them on the next use with the same pixel values. A missing name should give an empty picture. The fallback deserves a case with a name that the loader's search misses; whether a test binary can reliably contain such a name depends on its linker, so that still has to be checked.

@@ -16,15 +16,24 @@
 
 // A picture the program shows is an icon or a banner; a file of this size is no picture of ours.
 constexpr uint64_t kMaxPictureFileBytes = 64u << 20;
+
+namespace {
+
+// The bytes of an RCDATA resource in its mapped module; Data is null when there is none.
+struct TResourceBytes {
+  const void* Data = nullptr;
+  size_t Size = 0;
+};
+
+}  // namespace
 
 struct TPicture::TData {
   TDib Dib;  // Bitmap null while released
   int Width = 0;
   int Height = 0;
   // A picture of the program's own resources: its bytes in the mapped program file, from which
-  // it is decoded again after a release. Null for a picture read from a file or memory.
-  const void* Bytes = nullptr;
-  size_t Size = 0;
+  // it is decoded again after a release. Data is null for any other picture.
+  TResourceBytes Source;
 
   TData() = default;
   TData(const TData&) = delete;
@@ -121,7 +130,7 @@
 }  // namespace
 
 TPicture::TData::~TData() {
-  if (Bytes) TRegistry::Get().Remove(this);
+  if (Source.Data) TRegistry::Get().Remove(this);
 }
 
 TPicture::TPicture() = default;
@@ -136,8 +145,8 @@
 const TPicture::TData* TPicture::Decode() const {
   if (!F) return nullptr;
   // The same bytes decode to the same size; anything else leaves the picture undrawn.
-  if (!F->Dib.Bitmap.IsValid() && F->Bytes) {
-    TDib dib = DecodeDib(F->Bytes, F->Size);
+  if (!F->Dib.Bitmap.IsValid() && F->Source.Data) {
+    TDib dib = DecodeDib(F->Source.Data, F->Source.Size);
     if (dib.Width == F->Width && dib.Height == F->Height) F->Dib = std::move(dib);
   }
   return F->Dib.Bitmap.IsValid() ? F.get() : nullptr;
@@ -184,45 +193,53 @@
 
 namespace {
 
+// The entries of one directory of a module's resources, named ones first.
+struct TResourceEntries {
+  using TEntry = IMAGE_RESOURCE_DIRECTORY_ENTRY;
+  explicit TResourceEntries(const BYTE* directory)
+      : Header(reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(directory)) {}
+  const TEntry* begin() const { return reinterpret_cast<const TEntry*>(Header + 1); }
+  const TEntry* end() const { return begin() + Header->NumberOfNamedEntries + Header->NumberOfIdEntries; }
+  const IMAGE_RESOURCE_DIRECTORY* Header;
+};
+
 // The loader finds a named resource by a binary search over upper-cased names, but GNU ld sorts
 // the names it merges from several resource objects with '_' below the letters: a few names then
 // lie where the search never looks. This walks the module's resource directory for RCDATA
 // linearly instead, comparing names without case as the loader does.
-const void* FindRcDataLinear(HMODULE module, const std::wstring& name, DWORD& size) {
+TResourceBytes FindRcDataLinear(HMODULE module, const std::wstring& name) {
   auto* base = reinterpret_cast<const BYTE*>(module);
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return nullptr;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return {};
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE];
-  if (!dir.VirtualAddress) return nullptr;
+  if (!dir.VirtualAddress) return {};
   const BYTE* root = base + dir.VirtualAddress;
-  auto entries = [](const BYTE* d, DWORD& count) {
-    auto* header = reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY*>(d);
-    count = header->NumberOfNamedEntries + header->NumberOfIdEntries;
-    return reinterpret_cast<const IMAGE_RESOURCE_DIRECTORY_ENTRY*>(header + 1);
-  };
-  DWORD count = 0;
-  const IMAGE_RESOURCE_DIRECTORY_ENTRY* types = entries(root, count);
-  for (DWORD t = 0; t < count; ++t) {
-    if (types[t].NameIsString || types[t].Id != 10 || !types[t].DataIsDirectory) continue;
-    DWORD names = 0;
-    const IMAGE_RESOURCE_DIRECTORY_ENTRY* named = entries(root + types[t].OffsetToDirectory, names);
-    for (DWORD n = 0; n < names; ++n) {
-      if (!named[n].NameIsString || !named[n].DataIsDirectory) continue;
-      auto* s = reinterpret_cast<const IMAGE_RESOURCE_DIR_STRING_U*>(root + named[n].NameOffset);
+  for (const auto& type : TResourceEntries(root)) {
+    if (type.NameIsString || type.Id != 10 || !type.DataIsDirectory) continue;
+    for (const auto& named : TResourceEntries(root + type.OffsetToDirectory)) {
+      if (!named.NameIsString || !named.DataIsDirectory) continue;
+      auto* s = reinterpret_cast<const IMAGE_RESOURCE_DIR_STRING_U*>(root + named.NameOffset);
       if (s->Length != name.size() ||
           CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, s->NameString, s->Length, name.c_str(),
                          static_cast<int>(name.size())) != CSTR_EQUAL)
         continue;
-      DWORD languages = 0;
-      const IMAGE_RESOURCE_DIRECTORY_ENTRY* lang = entries(root + named[n].OffsetToDirectory, languages);
-      if (languages == 0 || lang[0].DataIsDirectory) return nullptr;
-      auto* data = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(root + lang[0].OffsetToData);
-      size = data->Size;
-      return base + data->OffsetToData;
+      const TResourceEntries languages(root + named.OffsetToDirectory);
+      if (languages.begin() == languages.end() || languages.begin()->DataIsDirectory) return {};
+      auto* data = reinterpret_cast<const IMAGE_RESOURCE_DATA_ENTRY*>(root + languages.begin()->OffsetToData);
+      return {base + data->OffsetToData, data->Size};
     }
   }
-  return nullptr;
+  return {};
+}
+
+// The RCDATA resource of that name: by the loader's search, else by the linear one.
+TResourceBytes FindRcData(HMODULE module, const std::wstring& name) {
+  HRSRC info = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
+  HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  if (data) return {data, SizeofResource(module, info)};
+  return FindRcDataLinear(module, name);
 }
 
 }  // namespace
@@ -232,21 +249,16 @@
 TPicture LoadResourcePicture(const std::wstring& name, HMODULE module) {
   HMODULE program = GetModuleHandleW(nullptr);
   if (!module) module = program;
-  HRSRC info = FindResourceW(module, name.c_str(), MAKEINTRESOURCEW(10));  // RT_RCDATA
-  HGLOBAL loaded = info ? LoadResource(module, info) : nullptr;
-  const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  DWORD size = bytes ? SizeofResource(module, info) : 0;
-  if (!bytes) bytes = FindRcDataLinear(module, name, size);
-  if (!bytes) {
+  const TResourceBytes source = FindRcData(module, name);
+  if (!source.Data) {
     DebugLog(L"Resource " + name + L" not found");
     return {};
   }
-  TPicture picture = TPicture::FromBytes(bytes, size);
+  TPicture picture = TPicture::FromBytes(source.Data, source.Size);
   if (picture.Empty()) DebugLog(L"Resource " + name + L" is not a picture");
   // Only the program's own file stays mapped for as long as the picture may live.
   else if (module == program) {
-    picture.F->Bytes = bytes;
-    picture.F->Size = size;
+    picture.F->Source = source;
     TRegistry::Get().Add(picture.F.get());
   }
   return picture;
